Reading the process tree and the child's stamps has to cope with values that may be absent, and today each place does so in its own awkward way. The stat parsing sits inside the directory loop and skips with `continue`, the tree walk adds empty entries to the map that it only means to read, and `ms()` juggles iterators and a default that is overwritten later. Please make absence explicit and easy to follow in these places, so that the lookups read as lookups. Memory totals and `ms()` results, including -1, must stay as they are.

Three pieces of this code ask a question that may have no answer: which parent a pid has, which children a pid has, and when a name was stamped. The answers are all handled correctly today, but each piece uses a different idiom, and in each the reader has to work out what happens when nothing is found. I want the same results with the missing case stated plainly at each point.

`childrenOfAll` does two jobs in one loop body. It filters the entries of `/proc` down to numeric names, and it also opens each stat file, finds the last closing parenthesis and extracts the parent. The `continue` statements after `std::getline` and after `rfind` really mean that this process has no known parent, but they read as loop control. Moving the parsing into a function `parentOf`, which returns `std::optional<long>`, gives those two exits their proper meaning. The loop is then left with the filter and one conditional `push_back`.

The parsing itself must not change. For a stat line beginning `42 (my (odd) app) S 10`, the present lines cut after the last parenthesis, read `S` into `state` and 10 into `parent`, and file 42 under 10. `parentOf(42)` does the same and returns 10, so 42 is again filed under 10. A process that exits between the directory listing and the opening of its file makes `std::getline` fail. It is skipped today, and it yields `std::nullopt` and is skipped afterwards.

There is one corner that I leave alone on purpose. If the text after the parenthesis held no readable parent, `parent` would be 0 and the pid would be filed under 0. I could return `std::nullopt` there as well, but that would change what a walk from pid 0 covers, and this work is not meant to alter any total. The kernel's format probably never produces such a line anyway.

The walk in `TreeMemoryKb` uses `children[next]` as a read, although `operator[]` on a `std::map` inserts when the key is missing. Take a map with 10 leading to 20 and 21, and 20 leading to 30. Starting from 10, the present loop visits 10, 21, 20 and 30, and along the way it inserts empty vectors for 21 and 30, so the map grows from two keys to four. The total is right, but a snapshot that grows while it is read is a poor idiom, and it prevents the variable from being `const`.

With a real lookup the same walk still visits 10, 21, 20 and 30, and the map keeps its two keys. Appending the found vector with `open.insert` at the end puts the pids in the same order as the present `push_back` loop, so the last child is still popped first. The snapshot can then be declared `const`, which lets the compiler reject any later slip back to `operator[]`. The comment saying that a childless pid reads as an empty list becomes false, so it has to say that such a pid has no entry.

`ChildResult::ms` has the same kind of question with different clutter. It compares one iterator with `stamps.end()`, sets `begin` to `started`, and then perhaps overwrites it after a second iterator check with its own `return -1`. What it means is simpler: there is an end and a beginning, and if either is missing the result is -1. Two pointers and one combined check say exactly that. With `started` at 1000000000 and a stamp `ready` at 1250000000, `ms("start", "ready")` gives 250 both before and after, and `ms("shown", "ready")` without a `shown` stamp gives -1 both times.

For the two map lookups I prefer a small template, `valueAt`, that returns a pointer to the stored value or null. An optional would work for the stamps, but for the children it would copy a vector at each step of the walk. A pointer refers to the value in place, and in `ms` it can equally point at `started`, so both branches of the conditional have one type. `parentOf` is different because it computes its value and has nothing to point at, so an optional suits it. Neither map is modified while a pointer into it is in use.

The special treatment of `start` must stay one-sided. Only `from` takes it as the launch time, while `to` is always looked up among the stamps, so `ms("start", "start")` gives -1 unless the child itself stamped that name. The order of the two missing checks does not matter, since both return -1. The signatures of `ms` and `TreeMemoryKb` stay the same, and the livepage, pageroad and startup benchmarks, which get their results from `run()`, need no adjustment.

A test of `ms` can fill a `ChildResult` by hand and pin down the 250 case, a missing `to`, a missing `from`, and `start` passed as `to`. The tree walk depends on live processes, so exact totals are not a sensible target. A check that a parent with a running child yields a positive total is probably as far as it can go. The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,24 +22,30 @@
 
 namespace {
 
+// The pid of a process's parent, or nothing when its stat line cannot be had, as for a process
+// already gone.
+std::optional<long> parentOf(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The command may hold blanks and parentheses: the fields go on after the last ")".
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string state;
+    long parent = 0;
+    // After the command come the state, then the parent's pid.
+    fields >> state >> parent;
+    return parent;
+}
+
 std::map<long, std::vector<long>> childrenOfAll() {
     std::map<long, std::vector<long>> children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         long pid = entry.toLong(&number);
         if (!number) continue;
-        std::ifstream stat("/proc/" + entry.toStdString() + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The command may hold blanks and parentheses: the fields go on after the last ")".
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        // After the command come the state, then the parent's pid.
-        fields >> state >> parent;
-        children[parent].push_back(pid);
+        if (std::optional<long> parent = parentOf(pid)) children[*parent].push_back(pid);
     }
     return children;
 }
@@ -59,35 +66,37 @@
     return 0;
 }
 
+// The value stored under a key, or null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 long TreeMemoryKb(long pid) {
     // One snapshot serves the whole walk, so a process started during it is not counted; a
-    // childless pid reads as an empty list.
-    std::map<long, std::vector<long>> children = childrenOfAll();
+    // childless pid has no entry in it.
+    const std::map<long, std::vector<long>> children = childrenOfAll();
     long total = 0;
     std::vector<long> open{pid};
     while (!open.empty()) {
         long next = open.back();
         open.pop_back();
         total += pssKb(next);
-        for (long child : children[next])
-            open.push_back(child);
+        if (const std::vector<long>* found = valueAt(children, next))
+            open.insert(open.end(), found->begin(), found->end());
     }
     return total;
 }
 
 double ChildResult::ms(const std::string& from, const std::string& to) const {
-    auto end = stamps.find(to);
-    if (end == stamps.end()) return -1;
-    std::int64_t begin = started;
-    if (from != "start") {
-        auto found = stamps.find(from);
-        if (found == stamps.end()) return -1;
-        begin = found->second;
-    }
+    const std::int64_t* begin = from == "start" ? &started : valueAt(stamps, from);
+    const std::int64_t* end = valueAt(stamps, to);
+    if (!begin || !end) return -1;
     // Stamps are in nanoseconds: from 1000000000 to 1250000000 is 250 ms.
-    return static_cast<double>(end->second - begin) / 1e6;
+    return static_cast<double>(*end - *begin) / 1e6;
 }
 
 ChildResult ChildRun::run() const {
